When a tag parser refuses a seek, skip or read in a damaged file, the CTagParserError says only that the request failed, for example "short read". It does not say how much was asked for, where in the file the parser stood, or how long the file is, so finding the bad length field means stepping through the parser. The error text should carry those numbers. For a read that was allowed but came back incomplete, it should also say what the read returned. The existing wording should stay at the start of each text, and the same requests should fail as today.

Seek, Skip, ReadExact and ReadBytes each compare a request with m_size or Remaining() and throw CTagParserError with a fixed string literal. At the moment of the throw, the function knows the requested value, the current offset and the recorded size, and it discards all three. These are the numbers someone needs to open the damaged file in a hex viewer and find the field that lied.

ReadExact loses one more distinction. Its single condition joins the check against Remaining() with the call to m_file.read, so a length that never fitted and a read that returned too few bytes both give "short read". The first points to a damaged length field. The second points to an I/O error, or to a file that became shorter after its size was recorded. Those need different investigations, so the text should tell them apart.

Take a file of 1000 bytes with the parser at offset 120 and a length field that leads to Skip(5000). Remaining() is 880, so the request is refused, and today the text is "skip beyond the end of the file". With the numbers added it becomes "skip beyond the end of the file (count 5000 at offset 120, file size 1000)". For the other case, suppose ReadExact asks for 8 bytes at offset 40 of the same file and the read returns 3. Today the text is "short read", and the new one is "short read, got 3 (count 8 at offset 40, file size 1000)".

I put the formatting into one function in an anonymous namespace, which returns a CTagParserError ready to throw. Its constructor takes a const char pointer, and std::runtime_error keeps its own copy of the text, so passing c_str() of a local std::string is safe. Storing the numbers as members of the exception would be more structured, but it would change the class in the header for values that are only meant to be read by a person. Writing the concatenation at each throw would repeat it five times and let the formats drift apart.

The order of operations matters in ReadExact. A partial read moves the file position, so asking for Position() afterwards would report where the read stopped and not where it began. I therefore take the position before the bounds check and use it in both errors. Splitting the condition in two keeps the order: the length is still compared with Remaining() first, and m_file.read is still reached only when the length fits.

Negative requests need no special treatment. The ASF parser, for instance, passes ReadBytes a size taken from the file minus its header size, and that difference can fall below zero. The check refuses it as before, and the text then shows the negative count as it is, which is itself a useful hint. If m_file.read reports an error by returning -1, the text says "got -1". In Seek, a target inside the file size means that the range check passed and m_file.seek itself failed, so the numbers separate these two causes as well.

For the parsers nothing changes in the outcome. Guarded catches CTagParserError and returns false without looking at the text, so the numbers serve a debugger stopped on the exception, or code that catches the error itself. I keep the old words at the start of every text, so a comparison of the beginning still holds. An exact comparison with the old text would break, and I should check that no test makes one, though it is unlikely. The strings are built only when an error is thrown, so a successful read pays only for one extra local position.

A test can use a small subclass that exposes the protected functions over a temporary file of known length. It should pin the full text for a seek past the end, an oversized skip and an oversized read through both ReadExact and ReadBytes, plus one negative count. It should also confirm that a seek exactly to the end still succeeds. The "got" form is harder to reach, but shortening the file after it has been opened probably produces it, provided the bytes are not already buffered.

@@ -2,13 +2,32 @@
  * Provides the bounded file access that CTagParserBase subclasses build on. EnsureOpen opens the
  * path once and records its size. Every Seek, Skip and read checks its request against that
  * recorded size before touching the file, and throws CTagParserError on failure so that Guarded
- * can turn it into false. The Load helpers build integers byte by byte, so the result does not
- * depend on the host's byte order or alignment.
+ * can turn it into false. The error text names the request, the offset it was made at and the
+ * file size, so that the damaged field can be found in the file. The Load helpers build integers
+ * byte by byte, so the result does not depend on the host's byte order or alignment.
  */
 #include "library/tagparserbase.h"
 #include "platform/regularfile.h"
 
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// The error for a request that failed: what went wrong, followed by the requested value under its
+// name, the offset the request was made at and the recorded file size. A negative value is shown
+// as it is.
+CTagParserError RequestError(const std::string &what, const char *valueName, qint64 value,
+                             qint64 offset, qint64 fileSize) {
+    const std::string text = what + " (" + valueName + " " + std::to_string(value) +
+                             " at offset " + std::to_string(offset) + ", file size " +
+                             std::to_string(fileSize) + ")";
+    // The exception keeps its own copy of the text.
+    return CTagParserError(text.c_str());
+}
+
+}  // namespace
 
 CTagParserBase::CTagParserBase(const QString &path) : m_path(path), m_file(path) {}
 
@@ -45,28 +64,35 @@
 void CTagParserBase::Seek(qint64 position) {
     // Seeking exactly to m_size is allowed; a read from there then fails on the Remaining check.
     if (position < 0 || position > m_size || !m_file.seek(position))
-        throw CTagParserError("seek outside the file");
+        throw RequestError("seek outside the file", "target", position, Position(), m_size);
 }
 
 void CTagParserBase::Skip(qint64 count) {
     // Comparing count with Remaining before adding keeps Position() + count from overflowing
     // qint64.
     if (count < 0 || count > Remaining())
-        throw CTagParserError("skip beyond the end of the file");
+        throw RequestError("skip beyond the end of the file", "count", count, Position(), m_size);
     Seek(Position() + count);
 }
 
 void CTagParserBase::ReadExact(void *buffer, qint64 count) {
     // The length is checked before reading, so a damaged length field is refused without touching
-    // the file. A read that still returns fewer bytes also throws.
-    if (count < 0 || count > Remaining() ||
-        m_file.read(static_cast<char *>(buffer), count) != count)
-        throw CTagParserError("short read");
+    // the file. The offset is taken first because a partial read moves the position.
+    const qint64 offset = Position();
+    if (count < 0 || count > Remaining())
+        throw RequestError("short read", "count", count, offset, m_size);
+    // A read that still returns fewer bytes also throws. Its text adds what the read returned,
+    // which tells an I/O error or a shortened file from a length that never fitted.
+    const qint64 got = m_file.read(static_cast<char *>(buffer), count);
+    if (got != count)
+        throw RequestError("short read, got " + std::to_string(got), "count", count, offset,
+                           m_size);
 }
 
 QByteArray CTagParserBase::ReadBytes(qint64 count) {
     if (count < 0 || count > Remaining())
-        throw CTagParserError("length beyond the end of the file");
+        throw RequestError("length beyond the end of the file", "count", count, Position(),
+                           m_size);
     // Allocation happens only after the length is known to fit in the file, so a huge length field
     // allocates nothing.
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
